The link tests only run against an `xdg-open` stand-in that is always found and always succeeds. Nothing in that set-up checks what happens when the desktop opener fails or cannot be started. I want tests showing that `Host_OS_OpenWithDesktop` reports failure for a non-zero exit status. They should also show that `url_open` answers 1 for a web link and for a save-area file while no opener can be started, and works again once one is back. An environment variable changed several times within one test must return to its starting value afterwards, so later tests are not affected.

The set-up of `VarnLinks` writes a small shell script called `xdg-open` into a temporary folder and puts that folder first on PATH. The script appends its arguments to a record file and then a `--` marker. Its last command is the `printf` that writes the marker, so in practice the script always exits with 0. Every link test built on this fixture therefore sees an opener that is present, executable and successful.

The host header promises more than that. `Host_OS_OpenWithDesktop` waits for the opener and returns true when it ran and exited 0. That statement has three ways to be false: the opener exits with another status, it is not found on PATH, or it is found but may not be executed. The fixture cannot produce any of them today, so a regression that ignored the exit status would go unnoticed here.

The smallest useful extension is to let a test choose the exit status. I move the script writing out of `SetUp` into `InstallOpener(int status)`, which writes the same recording commands and finishes with `exit` and the given number. `SetUp` calls it with 0, so tests that do not ask for anything else still get a successful opener. The arguments and the marker are written before the exit, which means a failing run appears in `Runs()` just like a successful one.

That ordering matters for the exit status test. If I only checked that the function returns false, the check would also pass when the script never ran at all. By asserting that the number of runs rises by one and that the last run holds the target, the test separates "ran and failed" from "did not start". With status 3 and two earlier runs, the target is `target 2`, the expected result is false, and the record has three runs afterwards.

The cases are 0, 1, 3 and then 0 again. The last 0 shows that an earlier failure is not remembered by the host function. The targets contain a space, so each comparison with a one-element list also confirms that the text still arrives as a single argument when the opener fails.

For an opener that cannot be started, deleting the script is the obvious approach, but it is wrong. PATH still contains the old folders behind the temporary one, and a developer's desktop may well have a real `xdg-open` there. The test would then launch a browser, and its result would depend on the machine. Instead, `SearchOnly` makes one folder of the fixture the whole PATH, and a new `empty` folder serves as the place where nothing is found.

The same helper handles the opener that exists without execute permission. With only `bin` on PATH and the script's permissions reduced to read and write, the search meets the file but cannot run it, and there is no later folder to fall back on. Afterwards `InstallOpener(0)` gives the script its permissions back, and `SearchAll` restores the fixture's normal PATH, which `SetUp` now keeps in `path_`.

Changing PATH twice in one test exposes a defect in `EnvGuard`. Each call to `Set` appends the current value to `saved` or the name to `unset`, even if the guard has already handled that variable. The destructor then replays `saved` from front to back, so the last value recorded wins, and it removes every name in `unset` at the end. That works for a variable changed once, but not in general for one changed repeatedly.

Take a PATH that starts as `/usr/bin`. `SetUp` changes it to the fixture's PATH, and a test then narrows it to the `empty` folder. The present `saved` holds `/usr/bin` followed by the fixture's PATH, so the destructor sets the first and then overwrites it with the second. The process would be left searching a folder that `TearDown` has deleted. With a further change back through `SearchAll`, the value left behind would be the `empty` folder alone, which is worse.

The other direction fails too. A variable that starts as `first`, is set to `second`, removed, and then set to `third` ends up in both lists. The present destructor sets it to `first`, then to `second`, and finally unsets it. Under the new code the variable ends as `first`, because only the state before the guard's first change is kept.

I considered replaying the records in reverse order, which would also end at the right value if both lists were merged into one. Remembering only the first state is simpler and says directly what a guard is for. A `std::map` from the name to a `std::optional<std::string>` does this: `emplace` leaves an existing entry alone, and an empty optional means that the variable was absent. The old value is still copied before `setenv` runs, so the comment about the `getenv` pointer stays true. The only new include is `<optional>`.

The guard deserves a test of its own, because its failure would show up in some unrelated later test. That test changes one variable that starts with a value and one that starts absent, three times each with a removal in between. Inside the scope it checks that the last change is in effect, and after the scope that the first variable reads `first` and the second is absent again. It uses names made for this purpose, so nothing else in the process should depend on them.

For `url_open`, I first run the web link and the save-area file with the opener in place and expect 0 for both. Without that step, an answer of 1 later could come from a refused link rather than from the missing opener. Then both unstartable situations must answer 1, with `Host_OS_OpenWithDesktop` false and `OpenURL` returning 1 as well, and the record must still hold two runs. Once the opener is back, the same two links answer 0 and the record holds four.

I leave two things out of the assertions. The header describes `OpenURL` as 0 when the opener was started, so for an opener that starts and then fails I check only the host function, whose wording about the exit status is unambiguous. `url_open` probably passes that failure on as 1, but this still has to be checked before a test relies on it. I also do not compare any console text for a missing opener, since the declarations give no wording for it.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -190,22 +191,48 @@
 }
 
 struct EnvGuard {
-  std::vector<std::pair<std::string, std::string>> saved;
-  std::vector<std::string> unset;
+  // What each variable held before its first change here; no value means it was absent.
+  std::map<std::string, std::optional<std::string>> first;
   // The old value is copied into a string before setenv runs, since the pointer from getenv may
   // not survive the change. A null value removes the variable, which is different from setting it
   // to an empty one.
   void Set(const char* name, const char* value) {
-    if (const char* old = std::getenv(name)) saved.emplace_back(name, old);
-    else unset.push_back(name);
+    const char* old = std::getenv(name);
+    // emplace keeps an entry that is already there, so later changes of the same variable do not
+    // replace the value to go back to.
+    first.emplace(name, old ? std::optional<std::string>(old) : std::nullopt);
     if (value) setenv(name, value, 1);
     else unsetenv(name);
   }
   ~EnvGuard() {
-    for (auto& [n, v] : saved) setenv(n.c_str(), v.c_str(), 1);
-    for (auto& n : unset) unsetenv(n.c_str());
+    for (auto& [name, value] : first) {
+      if (value) setenv(name.c_str(), value->c_str(), 1);
+      else unsetenv(name.c_str());
+    }
   }
 };
+
+TEST(VarnHost, EnvGuardGoesBackToTheStateBeforeItsFirstChange) {
+  const char* present = "KV_ENV_GUARD_PRESENT";
+  const char* absent = "KV_ENV_GUARD_ABSENT";
+  setenv(present, "first", 1);
+  unsetenv(absent);
+  {
+    EnvGuard env;
+    // Each variable is removed between two values, so the guard meets it both set and unset.
+    env.Set(present, "second");
+    env.Set(present, nullptr);
+    env.Set(present, "third");
+    env.Set(absent, "second");
+    env.Set(absent, nullptr);
+    env.Set(absent, "third");
+    EXPECT_STREQ(std::getenv(present), "third");
+    EXPECT_STREQ(std::getenv(absent), "third");
+  }
+  EXPECT_STREQ(std::getenv(present), "first");
+  EXPECT_EQ(std::getenv(absent), nullptr);
+  unsetenv(present);
+}
 
 TEST_F(VarnBuiltins, LanguageAndRegionFollowTheLocaleVariablesInOrder) {
   EnvGuard env;
@@ -243,6 +270,7 @@
 
 // ---- links -------------------------------------------------------------------------------------
 // A folder whose "xdg-open" writes each argument it gets on a line of its own, first on PATH.
+// A test can choose the opener's exit status, or narrow PATH so that no opener can be started.
 class VarnLinks : public VarnBuiltins {
  protected:
   void SetUp() override {
@@ -254,16 +282,13 @@
     fs::create_directories(dir_ / "bin");
     fs::create_directories(dir_ / "save");
     fs::create_directories(dir_ / "game");
+    fs::create_directories(dir_ / "empty");
     record_ = dir_ / "argv.txt";
-    // The script appends instead of overwriting, and ends each run with a "--" line. Runs depends
-    // on that marker to tell one launch from the next.
-    std::ofstream(dir_ / "bin" / "xdg-open") << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '"
-                                             << record_.string() << "'; done\nprintf -- '--\\n' >> '"
-                                             << record_.string() << "'\n";
-    fs::permissions(dir_ / "bin" / "xdg-open", fs::perms::owner_all);
+    InstallOpener(0);
     // The folder goes in front of the old PATH, so this xdg-open is found first and other programs
     // stay reachable.
-    env_.Set("PATH", ((dir_ / "bin").string() + ":" + std::getenv("PATH")).c_str());
+    path_ = (dir_ / "bin").string() + ":" + std::getenv("PATH");
+    SearchAll();
     roots_.save = (dir_ / "save").string() + "/";
     roots_.game = (dir_ / "game").string() + "/";
     LoadSave_OverrideRoots(&roots_);
@@ -275,6 +300,22 @@
     fs::remove_all(dir_);
     VarnBuiltins::TearDown();
   }
+  // Writes the recording opener so that its runs end with the given exit status. The arguments are
+  // recorded before the exit, so a failing run shows up in Runs like a successful one.
+  void InstallOpener(int status) {
+    const fs::path script = dir_ / "bin" / "xdg-open";
+    // The script appends instead of overwriting, and ends each run with a "--" line. Runs depends
+    // on that marker to tell one launch from the next.
+    std::ofstream(script) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '" << record_.string()
+                          << "'; done\nprintf -- '--\\n' >> '" << record_.string() << "'\nexit " << status
+                          << "\n";
+    fs::permissions(script, fs::perms::owner_all);
+  }
+  // Makes one folder of dir_ the whole PATH. Deleting the script would not be enough to hide the
+  // opener, since a real xdg-open further along the old PATH could then be started.
+  void SearchOnly(const char* folder) { env_.Set("PATH", (dir_ / folder).string().c_str()); }
+  // The usual PATH of these tests, with the recording opener in front.
+  void SearchAll() { env_.Set("PATH", path_.c_str()); }
   // The arguments of every run so far, one list per run.
   std::vector<std::vector<std::string>> Runs() {
     // Starts with one open list, and each "--" closes it and opens another, so the last list is
@@ -290,6 +331,7 @@
     return runs;
   }
   fs::path dir_, record_;
+  std::string path_;
   EnvGuard env_;
   LoadSaveRoots roots_;
 };
@@ -362,6 +404,54 @@
   EXPECT_EQ(runs[1], std::vector<std::string>{"file://" + game});
 }
 
+TEST_F(VarnLinks, DesktopOpenerSucceedsOnlyWithExitStatusZero) {
+  // The closing 0 shows that earlier failures are not remembered.
+  const struct {
+    int status;
+    bool opened;
+  } cases[] = {{0, true}, {1, false}, {3, false}, {0, true}};
+  size_t launched = 0;
+  for (auto& c : cases) {
+    InstallOpener(c.status);
+    const std::string target = "target " + std::to_string(launched);
+    EXPECT_EQ(Host_OS_OpenWithDesktop(target), c.opened) << c.status;
+    // The record tells an opener that ran and failed from one that never started.
+    auto runs = Runs();
+    ASSERT_EQ(runs.size(), ++launched) << c.status;
+    EXPECT_EQ(runs.back(), std::vector<std::string>{target});
+  }
+}
+
+TEST_F(VarnLinks, LinksAnswerOneWhileNoOpenerCanBeStarted) {
+  std::ofstream(dir_ / "save" / "notes.txt") << "n";
+  auto expectAnswers = [&](double expected, const char* when) {
+    for (const char* link : {"https://b", "notes.txt"})
+      EXPECT_EQ(Call("url_open", {link}).Real(), expected) << link << ", " << when;
+  };
+  // Both links are good ones, so an answer of 1 further down comes from the opener and not from a
+  // refusal.
+  expectAnswers(0, "opener in place");
+  ASSERT_EQ(Runs().size(), 2u);
+
+  SearchOnly("empty");
+  EXPECT_FALSE(Host_OS_OpenWithDesktop("https://b"));
+  EXPECT_EQ(OpenURL("https://b"), 1);
+  expectAnswers(1, "no opener on PATH");
+
+  // Here the file is found but lacks the permission to run.
+  SearchOnly("bin");
+  fs::permissions(dir_ / "bin" / "xdg-open", fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_FALSE(Host_OS_OpenWithDesktop("https://b"));
+  EXPECT_EQ(OpenURL("https://b"), 1);
+  expectAnswers(1, "opener not executable");
+  EXPECT_EQ(Runs().size(), 2u);
+
+  InstallOpener(0);
+  SearchAll();
+  expectAnswers(0, "opener back");
+  EXPECT_EQ(Runs().size(), 4u);
+}
+
 // ---- device identifier --------------------------------------------------------------------------
 TEST_F(VarnBuiltins, DeviceIdIsPerGameAndNeverTheMachineId) {
   const std::string machine = "3d1219c7c4c5404aaa1f6d2a48adfda4";
